While a map is loading, the progress the game is told misses requested files that are already being downloaded. If a file is still pending when the load starts, for example because the prefetch queued it, the game's request for it is turned away as a duplicate and the file never joins the progress. The game can then wait for a file that the figures do not mention.

A file requested during a map load should count towards that load's progress even if it was already under way, and it should join only once. A file that is already in place needs no counting. What a request returns must stay the same.

Progress for a map load starts empty. `BeginMapLoading` sets `mapLoading_`, clears `progressTasks_` and zeroes `downloadedBytes` and `totalBytes`. After that, a task enters the progress from `RequestDownload` only through the `AddToProgress` call that follows its insertion into `activeTasks_`, so only newly queued files get there.

The gap is the early exit near the top of `RequestDownload`. When `IsPending(name)` is true, the function returns false at once, without looking at `mapLoading_`. That is correct as far as queueing goes, because the file must not be queued twice. But the same exit also skips the progress, and those are two separate questions. The game needs the file for the map whether the prefetch, the first download or the game itself queued it.

Take a task with the key `data\big.bin` and a `filesize` of 1000 that the prefetch has queued and that has 400 bytes so far. The map load begins and both byte counters become 0. The game then asks for `data/big.bin`, which `NormalizePath` turns into the key. `Find` gives 1, the active table has a match, and the request returns false. `totalBytes` is still 0, although the map is waiting for the remaining 600 bytes. With the new lines the same request still returns false, but it first passes the task to `AddToProgress`, which probably raises `totalBytes` to 1000.

To do this I need the pending task itself, and `IsPending` only gives a bool. The class declaration is outside this change, so I put the search into a file-local function, `FirstTaskNamed`, which returns the first task of a table whose key the name contains. The search of `taskIndex` for a manifest match is the same loop written out a second time, so it uses the function too. Both searches keep their order and their first-match rule, so a given name finds the same task as before.

`IsPending` keeps its declaration and its meaning and becomes a null test on the same search. I could have kept it as the guard and searched again for the task inside the branch. That would walk the active table twice during a map load, with a key copied for every task, on the user-interface thread. Whether other parts of the class call `IsPending` still has to be checked, and keeping it correct costs one line.

Another way would be to move every active task into the progress as soon as the map load begins. That would be wrong, because the active table can hold prefetched files that have nothing to do with this map, and they would inflate the total. The request is the only sign that the map needs a particular file, so the decision belongs there.

The game may ask for the same pending file several times during one load, and a second entry would probably count its size twice. `JoinsProgress` therefore walks the progress table and refuses a task that is already in it. It compares task pointers rather than calling `Find` with a key. That way it does not depend on the key `AddToProgress` inserts under, and it does not call `Narrow()`, which can write its cache, on a task that a transfer thread may own at that moment. The extra walk happens only for a pending file during a map load.

A task can also stay in the active table for a short while after its file is in place, probably until the next scheduling pass counts it. The map has nothing left to wait for there, so a `loadstate` of `kLoadComplete` or above does not join. `kLoadDownloaded` and `kLoadDecompressing` do join: all the bytes have arrived, but the game cannot use the file before it is decoded. `loadstate` is an atomic, so reading it without `downloadLock` is fine. If the task completes just after the read, a finished file joins the progress, and that does no harm.

The table cursors need some care, since each `TaskTable` supports one iteration at a time and must not be changed during it. `FirstTaskNamed` has returned before `JoinsProgress` starts, and the two use different tables. `AddToProgress` runs only after the progress walk has ended. A request that queues a new file during a map load already calls `AddToProgress`, so callers cannot be in the middle of iterating `progressTasks_` when they make a request.

One thing still has to be checked outside these lines: `AddToProgress` must cope with a task that already has received bytes. It probably does, because a newly queued task can adopt a partial file from an earlier run and so also start above zero. If `downloadedBytes` is worked out from the tasks in `progressTasks_`, the 400 bytes of my example show up without further work.

A test should queue a file before `BeginMapLoading`, request it again during the load, expect false, and find the task in `ProgressTasks()` with a count of 1. A second request should leave that count at 1. The same duplicate request without a map load should leave the progress table as it was. A fourth case should set a pending task to `kLoadComplete` and check that a request during the load does not add it.

@@ -1,6 +1,7 @@
 // The game client's requests: one file on demand ("cmd_downloadfile:", and
-// the prefetch), and the start and end of a map load, whose files make up
-// the progress the game is told.
+// the prefetch), and the start and end of a map load. The files requested
+// during a map load make up the progress the game is told, those that were
+// already under way included.
 // User-interface thread (DownloadScheduler).
 #include <cstdio>
 
@@ -24,27 +25,44 @@
   return name.Find(key.Wide()) > 0;
 }
 
+// The first task of the table whose key the (normalised) name contains;
+// null when there is none. Moves the table's cursor.
+FileTask* FirstTaskNamed(TaskTable& tasks, const DualString& name) {
+  for (tasks.Rewind(); !tasks.AtEnd(); tasks.Advance()) {
+    if (NameHoldsKey(name, tasks.Current())) return tasks.Current();
+  }
+  return nullptr;
+}
+
+// Whether a pending task that a map load asks for is still to be added to
+// the progress: not when its file is in place already (nothing is left to
+// wait for), nor when the progress holds the task. Tasks are compared, not
+// keys: a transfer thread may own the task's texts. Moves the cursor of
+// `progress`.
+bool JoinsProgress(TaskTable& progress, const FileTask* task) {
+  if (task->loadstate.load() >= kLoadComplete) return false;
+  for (progress.Rewind(); !progress.AtEnd(); progress.Advance()) {
+    if (progress.Current() == task) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DownloadScheduler::IsPending(const DualString& name) {
-  for (activeTasks_.Rewind(); !activeTasks_.AtEnd(); activeTasks_.Advance()) {
-    if (NameHoldsKey(name, activeTasks_.Current())) return true;
-  }
-  return false;
+  return FirstTaskNamed(activeTasks_, name) != nullptr;
 }
 
 bool DownloadScheduler::RequestDownload(const DualString& requested) {
   DualString name(requested);
   name.NormalizePath();
-  if (IsPending(name)) return false;
-  FileTask* match = nullptr;
-  TaskTable& tasks = engine_.taskIndex;
-  for (tasks.Rewind(); !tasks.AtEnd(); tasks.Advance()) {
-    if (NameHoldsKey(name, tasks.Current())) {
-      match = tasks.Current();
-      break;
-    }
+  if (FileTask* pending = FirstTaskNamed(activeTasks_, name)) {
+    // Not queued twice, but a map load waits for it all the same: it counts
+    // in the progress whoever queued it (the first download, the prefetch).
+    if (mapLoading_ && JoinsProgress(progressTasks_, pending)) AddToProgress(pending);
+    return false;
   }
+  FileTask* match = FirstTaskNamed(engine_.taskIndex, name);
   const DualString& home = source_.home;
   if (match != nullptr) {
     FileTask* task = match;
@@ -63,6 +81,8 @@
     engine_.SetLoadState(task, kLoadWaiting);
     task->bprocing = 0;
     activeTasks_.Insert(task->filename.Narrow(), task);
+    // Queued outside a map load, it joins the progress when a map load asks
+    // for it while it is pending (above).
     if (mapLoading_) AddToProgress(task);
     return true;
   }
@@ -87,6 +107,8 @@
 
 void DownloadScheduler::BeginMapLoading() {
   mapLoading_ = true;
+  // The progress starts empty: files already under way may have nothing to
+  // do with this map, so each joins only when it is requested.
   progressTasks_.Clear();
   counters_.downloadedBytes = 0;
   counters_.totalBytes = 0;
